On the progress screen, the speed chart and the list of passes show the same history, but nothing ties them together. A student who sees a dip in the chart has to read the tooltip and then hunt for that date in the list, and a row in the list gives no hint of where it lies in the chart. Selecting a row should mark that pass in the chart, and picking a pass in the chart, by clicking, dragging or stepping with the keyboard, should select its row and bring it into view. With no row selected, the chart should look as it does today.

The chart is a `QuadroDoGrafico`, a plain `QWidget` that fills its rectangle, calls `desenhaGrafico`, and answers tooltip events by rebuilding the axes and asking `passagemEm` which pass lies under the mouse. It handles no mouse press and no key. The list is a `QTableView` over `ModeloDasPassagens`, with row selection and single selection already switched on, but nothing reacts to that selection. Each side therefore knows a pass by its position, and neither tells the other.

The connection is cheap because both widgets read the same vector, `figuras_.passagens`. The chart numbers passes by vector index, oldest first, and the list shows them reversed. The only translation needed is the subtraction that `data` performs inline today. Take a history of 5 passes. A selection of row 0 means index 4, and a click that lands on index 1 means row 3. Under the present lines, that click does nothing and the row selection stays inside the table. Under the new lines, the click selects row 3 and row 0 marks index 4.

I want that subtraction in one place. It moves out of `data` into `passagemDaLinha`, and its counterpart `indiceDaPassagem` turns a vector index into a model index. If the list ever changes its order, those two functions have to change together, and they sit next to each other in the model. The cells keep their contents, because `data` evaluates the same expression through the new function.

The main design question is who owns the chosen pass. I could let the chart keep its own selection, let the table keep another, and synchronise them, but two states that update each other invite loops and disagreements. Instead the table's selection model is the only owner. The chart reports the pass that the user reached, the table selects its row, and the resulting `selectionChanged` calls `marca` on the chart. `marca` only stores the index and repaints, and it never reports back, so no loop is possible and no blocking flag is needed.

The chart class has no `Q_OBJECT` macro and lives in the anonymous namespace of a source file, so a signal of its own would mean running moc over this file. A `std::function` handed over through `aoEscolher` does the same job with less machinery. The call goes through `executaAcao`, and the table side is connected with `conectaAcao`, because handlers in this program run inside that error boundary.

The header declares `pbGrafico` as a `QWidget*`, and I leave it that way, since the concrete type is private to this file. `criaLista` runs after `criaGrafico`, so the chart exists by the time the list is built, and a `static_cast` there recovers the type that `criaGrafico` created. A small free function, `ligaListaEGrafico`, takes the view, the model and the chart and makes both connections, which keeps the wiring readable in one piece.

The mark has to be drawn over the chart without hiding what the chart says. `grafico.h` states that the exercise number stands above each point and the dates stand below. A full-height line would strike through the number, so I draw a ring around the point and a line only from the ring down to the bottom of the plane, towards the dates. The position comes from `x` and `y` of the same axes that the tooltip uses. I use the palette's `Highlight` colour, which is probably also the colour of the selected row, so that the two marks read as one thing.

I prefer this to shading the whole column of the pass. With a long history, `passo` can fall below one pixel, and a band of that width would disappear, whereas a ring and a pen of fixed width stay visible however crowded the chart is. A band would also require me to assume where the column lies relative to `x`, which I would have to check in the chart code. The point's own coordinates need no such assumption.

Crowding also matters for picking. If two passes share a pixel column, the mouse cannot reach both of them. That is why the keyboard belongs in this change and is not an extra. Once the chart has the focus, Left and Right move one pass at a time, and Home and End go to the first and the last. With nothing marked, either arrow starts at the newest pass. At the ends the step is clamped, so Right on index 4 of 5 passes stays on 4.

To receive those keys the chart needs a focus policy, and I choose `Qt::ClickFocus`. Tab then still skips the chart, so the tab order does not gain a stop. One consequence is visible: a click on the chart now takes the focus away from whichever control had it, just as a click in the table does. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Esc still reaches the dialog.

A left click where `passagemEm` answers -1 clears the selection, which gives the user an easy way back to the unmarked chart. During a drag I ignore the same answer, because a hand that slips past the edge of the plane should not lose the pass it had reached. Buttons other than the left one go to the base class, so the right-click menu is not disturbed. Clearing the row from the table side, for example with Ctrl and a click, yields an empty `selectedRows` and removes the mark as well.

An empty history needs a check in the keyboard path. With no passes, `ultima` is -1, and Home would otherwise report index 0, which does not exist. The handler reports nothing unless `ultima` is at least 0. In the mouse path, `passagemEm` already promises -1 when there are no passes, and that only clears a selection that is empty anyway. The mark cannot point outside the vector, because it comes only from a selected row.

Lifetime deserves a look, because the lambdas hold raw pointers. The view and the chart are both children of the dialog, and the model is a child of the view. The chart is the receiver of the `selectionChanged` connection, so Qt drops that connection when the chart is destroyed. The function stored in the chart runs only from mouse and key events, and those stop when the dialog is gone. The dialog's figures are still read by reference, as they are today.

A test should pin down both directions with a handful of passes. Selecting row 0 changes the chart's picture, and clearing the selection brings back exactly the picture from before, which also guards the promise that an unselected chart looks the same. A click at the x of a known pass selects the mirrored row, and a click left of the plane clears it. Home on a focused chart selects the last row of the list and scrolls to it, and a student without passes can press all four keys with no effect.

@@ -3,8 +3,10 @@
  * as figuras_. The constructor lays out the header, six figure boxes, the chart, the table of
  * passes, the key map and the close button, in that order. FormCreate then scales the screen and
  * freezes its size. The chart widget and the table model hold references into figuras_ rather than
- * copies, so both read the dialog's own figures. The key map is rebuilt by mostraMapa each time
- * the errors/speed choice changes.
+ * copies, so both read the dialog's own figures. The row selected in the table is the pass marked
+ * in the chart: the table's selection is the only record of the choice, and the chart just reports
+ * what the user picks on it. The key map is rebuilt by mostraMapa each time the errors/speed
+ * choice changes.
  */
 #include "students/uDesempenho.h"
 
@@ -23,7 +25,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +36,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace aparencia;
@@ -48,13 +55,32 @@
     return QString::number(tm) + QStringLiteral(" t/m");
 }
 
-// The chart; a pass's exercise, date and speed show where the mouse rests.
+// The chart; a pass's exercise, date and speed show where the mouse rests. One pass can be marked
+// on it. A click, a drag or a key only reports the pass it reaches; the mark moves when marca is
+// called, so that whoever listens decides what is chosen.
 class QuadroDoGrafico : public QWidget {
 public:
     QuadroDoGrafico(const Desempenho& figuras, QWidget* parent) : QWidget(parent), figuras_(figuras)
     {
         // paintEvent fills the whole rectangle itself, so the background needs no erasing first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click brings the arrow keys here; Tab still goes past the chart.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Stands for no pass, as EixosDoGrafico::passagemEm answers it.
+    static constexpr long kNenhuma = -1;
+
+    // What to do with the pass the user picks: its index in the figures, or kNenhuma.
+    void aoEscolher(std::function<void(long)> acao) { escolhe_ = std::move(acao); }
+
+    // Marks the pass of that index, or none. It reports nothing back.
+    void marca(long passagem)
+    {
+        if (passagem == marcada_)
+            return;
+        marcada_ = passagem;
+        update();
     }
 
 protected:
@@ -63,6 +89,8 @@
         QPainter pintor(this);
         pintor.fillRect(rect(), palette().window());
         desenhaGrafico(pintor, QRectF(rect()), figuras_.passagens, figuras_.melhorVelocidade);
+        if (marcada_ != kNenhuma)
+            desenhaMarca(pintor);
     }
 
     // Tooltips are worked out per event. The axes are rebuilt from the same rectangle and figures
@@ -72,9 +100,7 @@
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         const auto* ajuda = static_cast<QHelpEvent*>(event);
-        const EixosDoGrafico eixos =
-            eixosDoGrafico(QRectF(rect()), QFontMetricsF(font()), figuras_.passagens, figuras_.melhorVelocidade);
-        const long i = eixos.passagemEm(ajuda->pos().x());
+        const long i = eixos().passagemEm(ajuda->pos().x());
         // A negative index means no pass lies under the mouse. Any tip already shown is hidden,
         // and the event still counts as handled.
         if (i < 0) {
@@ -91,9 +117,90 @@
         return true;
     }
 
+    // The left button picks the pass whose column it hits; beside the columns it picks none.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        avisa(eixos().passagemEm(event->position().x()));
+    }
+
+    // Held down, it goes from pass to pass. Beyond the edge the last one reached stays.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const long i = eixos().passagemEm(event->position().x());
+        if (i != kNenhuma && i != marcada_)
+            avisa(i);
+    }
+
+    // The keys reach every pass, even where a long history puts several on one pixel. With none
+    // marked, the arrows start at the newest.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const long ultima = long(figuras_.passagens.size()) - 1;
+        long i = ultima;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (marcada_ != kNenhuma)
+                i = std::max(marcada_ - 1, 0L);
+            break;
+        case Qt::Key_Right:
+            if (marcada_ != kNenhuma)
+                i = std::min(marcada_ + 1, ultima);
+            break;
+        case Qt::Key_Home: i = 0; break;
+        case Qt::Key_End: break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // Without passes there is nothing to pick.
+        if (ultima >= 0)
+            avisa(i);
+    }
+
 private:
+    // The axes of the chart as it is drawn now.
+    EixosDoGrafico eixos() const
+    {
+        return eixosDoGrafico(QRectF(rect()), QFontMetricsF(font()), figuras_.passagens,
+                              figuras_.melhorVelocidade);
+    }
+
+    void avisa(long passagem)
+    {
+        if (escolhe_)
+            executaAcao([&] { escolhe_(passagem); });
+    }
+
+    // A ring around the marked pass's point and a line from it down to the dates. Nothing is drawn
+    // above the ring, where the exercise number stands.
+    void desenhaMarca(QPainter& pintor) const
+    {
+        constexpr double kRaio = 5;
+        const EixosDoGrafico onde = eixos();
+        const size_t i = size_t(marcada_);
+        const QPointF ponto(onde.x(i), onde.y(figuras_.passagens[i].velocidade));
+        pintor.save();
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawEllipse(ponto, kRaio, kRaio);
+        // A very slow pass lies so low that its ring already touches the bottom.
+        const double base = onde.plano.bottom();
+        if (ponto.y() + kRaio < base)
+            pintor.drawLine(QPointF(ponto.x(), ponto.y() + kRaio), QPointF(ponto.x(), base));
+        pintor.restore();
+    }
+
     // Refers to the dialog's figures, not a copy.
     const Desempenho& figuras_;
+    std::function<void(long)> escolhe_;
+    long marcada_ = kNenhuma;
 };
 
 // The passes, the newest in the first row; rows are made as they are shown,
@@ -109,11 +216,18 @@
     int rowCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : int(passagens_.size()); }
     int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : 3; }
 
+    // Row 0 maps to the last pass in the vector. With 5 passes, rows 0 to 4 read indexes 4
+    // down to 0.
+    size_t passagemDaLinha(int linha) const { return passagens_.size() - 1 - size_t(linha); }
+    // The way back: the first cell of the row that shows the pass of that index.
+    QModelIndex indiceDaPassagem(long passagem) const
+    {
+        return index(int(passagens_.size()) - 1 - int(passagem), 0);
+    }
+
     QVariant data(const QModelIndex& indice, int papel) const override
     {
-        // Row 0 maps to the last pass in the vector. With 5 passes, rows 0 to 4 read indexes 4
-        // down to 0.
-        const Passagem& passagem = passagens_[passagens_.size() - 1 - size_t(indice.row())];
+        const Passagem& passagem = passagens_[passagemDaLinha(indice.row())];
         // The date column is aligned left; the exercise and speed columns are aligned right.
         if (papel == Qt::TextAlignmentRole)
             return QVariant(indice.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
@@ -140,6 +254,29 @@
 private:
     const std::vector<Passagem>& passagens_;
 };
+
+// Ties the two views of the passes together. A pick in the chart selects a row, and the selected
+// row, however it came to be selected, is what the chart marks.
+void ligaListaEGrafico(QTableView* lista, const ModeloDasPassagens* modelo, QuadroDoGrafico* grafico)
+{
+    grafico->aoEscolher([lista, modelo](long passagem) {
+        if (passagem == QuadroDoGrafico::kNenhuma) {
+            lista->clearSelection();
+            return;
+        }
+        const QModelIndex indice = modelo->indiceDaPassagem(passagem);
+        lista->selectionModel()->setCurrentIndex(indice,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lista->scrollTo(indice);
+    });
+    conectaAcao(lista->selectionModel(), &QItemSelectionModel::selectionChanged, grafico, [lista, modelo, grafico] {
+        const QModelIndexList linhas = lista->selectionModel()->selectedRows();
+        if (linhas.isEmpty())
+            grafico->marca(QuadroDoGrafico::kNenhuma);
+        else
+            grafico->marca(long(modelo->passagemDaLinha(linhas.first().row())));
+    });
+}
 
 }  // namespace
 
@@ -229,7 +366,8 @@
     sgPassagens->setGeometry(24, 450, 540, 130);
     // The model is parented to the view, so it is deleted with it. It reads figuras_.passagens by
     // reference.
-    sgPassagens->setModel(new ModeloDasPassagens(figuras_.passagens, sgPassagens));
+    auto* modelo = new ModeloDasPassagens(figuras_.passagens, sgPassagens);
+    sgPassagens->setModel(modelo);
     sgPassagens->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgPassagens->setSelectionMode(QAbstractItemView::SingleSelection);
     sgPassagens->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -239,6 +377,8 @@
     // Rows are fixed, so the default height set in FormCreate holds for every row.
     sgPassagens->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgPassagens->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // criaGrafico has run by now, and pbGrafico is the QuadroDoGrafico it made.
+    ligaListaEGrafico(sgPassagens, modelo, static_cast<QuadroDoGrafico*>(pbGrafico));
 }
 
 void TfDesempenho::criaMapa()
